The relation matrix, comment and privilege windows (TfrmMatrix, TfrmComment, TfrmGrant) work on the objects selected in the connection window. When nothing is selected, their openers just return without a window and without a word, so the user cannot tell a missing selection from a command that does not work. Please have these three tell the user, in Japanese like the rest of the interface, to select an object first. The message must not need an answer or hold up the caller. No window should open in that case, as today, and opening with a selection should stay as it is.

The openers registered under TfrmMatrix, TfrmComment and TfrmGrant all have the same body. They return nullptr when a.Owner is null or when a.Owner->SelectedObjectCount() is 0, and otherwise they call TkdToolWindow::Open for their own window class. The two refusals share one condition, although they mean different things. A null owner means there is no connection window to work on, while a count of 0 is an ordinary user situation: the command was given before anything was selected.

In that second situation the opener knows exactly why no window appears, but the caller only receives nullptr. A null pointer cannot carry the reason, and the TfrmNameTable opener a few lines further down returns nullptr even after it has shown its window. A caller therefore cannot safely turn nullptr into a message about the selection. The place that reads the count is the right place to speak.

The form of the message matters more than its wording. A modal message box would be the obvious choice, but it stops the caller until somebody answers it. RegisterEditors is called by the main program and also by several bench programs, and a blocking dialog is a poor thing to put behind an opener that may run unattended. QToolTip::showText returns at once, needs no answer and disappears by itself. It also needs nothing from the owner beyond what the opener already uses, so I do not have to assume a status bar or a message service on the connection window.

I place the tip at QCursor::pos(), because a command chosen from a menu leaves the pointer near the spot where the user is looking. If the command comes from the keyboard, the pointer may be elsewhere, and the tip then appears away from the focus. Qt may also take a tip down early when the user clicks or types. I accept both, since the hint is an aid and nothing depends on it being read.

Writing the message into each of the three lambdas would repeat the same branch three times, so I move the shared body into a function template, OpenForSelection, with the window class as its parameter. The three registrations then pass an instantiation of it. It takes the same const TOpenerArgs & and returns the same QWidget * as the lambdas, so it fits kdopeners::Register in the same way. The keys stay the same. The comment above the registrations says that only the presence of a selection is checked there, so it has to mention the hint as well.

Take TfrmComment with an open connection window and no selected object. SelectedObjectCount() is 0, so the present lambda returns nullptr and the screen does not change. With the template the result is still nullptr, but a tip reading 「対象のオブジェクトを選択してください。」 appears at the pointer. With two objects selected the count is 2, and both versions go straight to TkdToolWindow::Open<TfrmComment>(Owner) and return its result, with no tip.

A null owner stays silent. Asking for a selection would be misleading when there is no connection window to select in, so the template tests Args.Owner first and returns nullptr before it reads the count. This also keeps the order of the present condition, which never calls SelectedObjectCount() on a null pointer. One point still has to be checked: the menu commands may already be disabled while nothing is selected, in which case the hint is only reached through other routes to these keys. It does no harm there.

A test should call each of the three keys with an owner that has no selection, expect nullptr, and check that QToolTip::text() holds the hint. A second case should use a null owner, after clearing any earlier tip, and expect nullptr with no new tip. A third should select an object and expect the window of the matching class, which guards against a registration that names the wrong template argument.

@@ -27,6 +27,9 @@
 #include "editors/nametable_editor.h"
 #include "core/kdopeners.h"
 #include "editors/object_trailer.h"
+
+#include <QCursor>
+#include <QToolTip>
 
 namespace {
 // A script entry followed by the statements its CREATE text lacks (owner, comments,
@@ -60,6 +63,28 @@
     case 127: return TScriptStage::Rules;
     default: return TScriptStage::Definition;
     }
+}
+
+// Tells the user that a selection command found nothing selected: a tip at the mouse pointer,
+// which needs no answer and does not hold up the caller.
+void ShowNoSelectionHint()
+{
+    QToolTip::showText(QCursor::pos(), QStringLiteral("対象のオブジェクトを選択してください。"));
+}
+
+// Opens the window T of a selection command of the connection window; nullptr, with the
+// hint, when nothing is selected there. Without a connection window there is nothing to
+// select in, so no hint is given.
+template <class T>
+QWidget *OpenForSelection(const TOpenerArgs &Args)
+{
+    if (!Args.Owner)
+        return nullptr;
+    if (Args.Owner->SelectedObjectCount() == 0) {
+        ShowNoSelectionHint();
+        return nullptr;
+    }
+    return TkdToolWindow::Open<T>(Args.Owner);
 }
 } // namespace
 
@@ -112,22 +137,11 @@
                         [](const TOpenerArgs &a) -> QWidget * { return TfrmSession::ShowWindow(a.Owner); });
     kdopeners::Register(QStringLiteral("TfrmLock"), [](const TOpenerArgs &a) -> QWidget * { return TfrmLock::ShowWindow(a.Owner); });
     // The windows of the connection window's selection commands: they read the selection
-    // themselves, so only a selection at all is checked here.
-    kdopeners::Register(QStringLiteral("TfrmMatrix"), [](const TOpenerArgs &a) -> QWidget * {
-        if (!a.Owner || a.Owner->SelectedObjectCount() == 0)
-            return nullptr;
-        return TkdToolWindow::Open<TfrmMatrix>(a.Owner);
-    });
-    kdopeners::Register(QStringLiteral("TfrmComment"), [](const TOpenerArgs &a) -> QWidget * {
-        if (!a.Owner || a.Owner->SelectedObjectCount() == 0)
-            return nullptr;
-        return TkdToolWindow::Open<TfrmComment>(a.Owner);
-    });
-    kdopeners::Register(QStringLiteral("TfrmGrant"), [](const TOpenerArgs &a) -> QWidget * {
-        if (!a.Owner || a.Owner->SelectedObjectCount() == 0)
-            return nullptr;
-        return TkdToolWindow::Open<TfrmGrant>(a.Owner);
-    });
+    // themselves, so only a selection at all is checked here, with a hint to the user when
+    // there is none.
+    kdopeners::Register(QStringLiteral("TfrmMatrix"), &OpenForSelection<TfrmMatrix>);
+    kdopeners::Register(QStringLiteral("TfrmComment"), &OpenForSelection<TfrmComment>);
+    kdopeners::Register(QStringLiteral("TfrmGrant"), &OpenForSelection<TfrmGrant>);
     // The script-name table editor, opened by the script-output options dialog.
     kdopeners::Register(QStringLiteral("TfrmNameTable"), [](const TOpenerArgs &a) -> QWidget * {
         TfrmNameTable::ShowWindow(a.Owner);
